With console echo on, stderr shows an error, assert or exception as a single line. The stack trace that belongs to it goes only to subscribed listeners, so a program that only echoes never shows where an error came from.

Let whoever runs the program set the environment variable `BRIO_LOG_TRACE_FRAMES` to the number of stack frames to show on stderr below each such echoed message, followed by a count of any frames left out. Errors logged from inside a listener should show theirs too. When the variable is unset, zero or not a valid count, stderr output must stay as it is today.

`EngineLog::Write` first checks `state.echo` and `Mirrors`, and if both allow it, prints one line of the form `[name] message` to stderr. Only later, for `Error`, `Assert` and `Exception`, does it call `CaptureStackTrace(2)` and pass the result to `state.listeners.CallAll`. The console branch has finished by then, so the trace never reaches stderr. The information exists, but a process without a listener captures it and then throws it away.

That situation is a real one in this program. The example game host turns echo on with `SetConsoleEcho(true)`, and for a run like that stderr is probably the first place a developer looks. A line such as `[Error] bad clip` says what failed but not which call led there. Attaching a listener just to see the stack means writing code for what should be a choice made at launch.

I want the option to be an environment variable. The existing console settings are set through `SetConsoleLevel` and `SetConsoleEcho`, and a third setter would need a declaration in the header, which every host would then have to call. The variable works for any program that already echoes, without rebuilding it. Echo and level still decide whether a message is printed at all, and the variable only adds detail below messages that pass both checks.

The value is a frame count rather than an on/off switch, because a full trace under every error can bury the messages around it. A count lets someone ask for the few innermost frames or, with a large number, for everything captured. When frames are left out, a closing line says how many, so a shortened trace cannot be mistaken for a complete one.

Parsing should be strict and quiet. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number is not negative. An empty value, `abc`, `5x`, `-1` and a number too large for `int` therefore all give 0, which means no trace on the console. A warning about a bad value would have to come from the logger while its own state is being built, so I prefer falling back to the present output. The value is read once, when `LogState` is constructed, and stays constant afterwards, so `Write` needs no atomic load for it.

The order inside `Write` matters. The trace has to be ready before the message is printed if both are to come out under one hold of `consoleMutex`. If I printed the message, released the lock and printed the trace later, another thread's message could land between an error and its frames. I therefore capture before taking the lock, which also keeps other threads from waiting on `consoleMutex` while symbols are resolved. With the option off, nothing is captured at that point and the message is still printed first, as it is now.

The thread's own `trace` buffer cannot hold the console's copy. The comment after the echo explains why: a listener may log from inside its own call, and the outer call on that thread is still using the buffers. Such a nested message does reach stderr, so its trace should as well. A local `std::string` solves this, and an empty one should cost no heap allocation, so warnings and plain log messages stay as cheap as they are.

Once the console has a trace, walking the stack again for the listeners would be wasted work. The later step moves the local string into `trace` when it is not empty and otherwise calls `CaptureStackTrace(2)` as today. Both calls sit directly in `Write`, so the skip count of 2 means the same in each. Moving the capture into a helper would add a frame and make that number wrong. The test for the three traced types is now needed twice, so it becomes a small predicate that both places share.

Suppose the trace of an error `bad clip` consists of the three lines `a`, `b` and `c`. Today stderr receives `[Error] bad clip` and nothing more, whatever the environment holds. With `BRIO_LOG_TRACE_FRAMES=2` it receives that same line, then `    at a`, `    at b` and `    ... 1 more`. With the value 3 or anything higher, all three frames appear and there is no closing line. With the value 0 the output is the single line again.

A `Warning` with text `low memory` prints `[Warning] low memory` under every setting, because that type carries no trace. An error that is logged while echo is off prints no frames either, since the console capture sits inside the same condition as the message. Listeners still receive the whole trace however few frames the console shows, because the limit applies only to printing.

A test has to set the variable before the process first touches the log, since later changes to the environment have no effect. It is probably easiest to run a child process and read its stderr. I would pin down that an error with the variable unset gives exactly one line, that a count of 1 gives one indented frame and a correct remainder, and that a malformed value behaves like an unset one. A further case should log an error from inside a listener and expect frames below that message too.

The comment at the top of the file says that errors carry a stack trace, without saying where it goes. It should name the variable, because that is where someone reading about the console behaviour will look first. The existing setters keep their meaning, and callers need no change.

@@ -1,18 +1,22 @@
 /*
  * Sends each log message to stderr, when echo is on and the level admits it, and then to the
  * subscribed listeners on the logging thread. Errors, asserts and exceptions also carry a stack
- * trace. Settings and listeners live in one process-wide state, while message and trace buffers
- * belong to each thread.
+ * trace. Listeners always get all of it; stderr shows as many of its frames as the environment
+ * variable BRIO_LOG_TRACE_FRAMES asks for, and none by default. Settings and listeners live in one
+ * process-wide state, while message and trace buffers belong to each thread.
  */
 #include <brio/engine/log.h>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <brio/engine/detail/listener_registry.h>
@@ -20,11 +24,25 @@
 namespace brio::engine {
 namespace {
 
+// How many stack frames stderr shows below an echoed error, assert or exception. Anything but a
+// whole number from 0 up that fits an int counts as 0, which shows none.
+int ReadConsoleTraceFrames() {
+  const char* value = std::getenv("BRIO_LOG_TRACE_FRAMES");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 0) return 0;
+  return frames;
+}
+
 struct LogState {
   detail::ListenerRegistry listeners;
   std::atomic<bool> echo{false};
   std::atomic<int> echoLevel{static_cast<int>(LogType::Warning)};
   std::mutex consoleMutex;
+  const int consoleTraceFrames = ReadConsoleTraceFrames();  // read once, with the state
 };
 
 LogState& State() {
@@ -52,6 +70,25 @@
   if (level == LogType::Log) return true;
   if (level == LogType::Warning) return type != LogType::Log;
   return type != LogType::Log && type != LogType::Warning;
+}
+
+bool CarriesTrace(LogType type) {
+  return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
+
+// Prints the first `frames` lines of the trace, indented below their message, and then how many
+// were left out, if any. An empty trace prints nothing. The caller holds the console mutex.
+void PrintTrace(std::string_view trace, int frames) {
+  for (int printed = 0; printed < frames && !trace.empty(); ++printed) {
+    auto end = trace.find('\n');
+    std::string_view frame = trace.substr(0, end);
+    std::fprintf(stderr, "    at %.*s\n", static_cast<int>(frame.size()), frame.data());
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+  }
+  if (trace.empty()) return;
+  // The lines are separated, not ended, by '\n', so there is one more line than separators.
+  int left = static_cast<int>(std::count(trace.begin(), trace.end(), '\n')) + 1;
+  std::fprintf(stderr, "    ... %d more\n", left);
 }
 
 std::string Demangle(const char* symbol) {
@@ -104,13 +141,21 @@
 
 void EngineLog::Write(LogType type, std::string_view message) {
   LogState& state = State();
+  const bool traced = CarriesTrace(type);
+  // Not one of the thread's buffers: a listener's own message is echoed too, while the outer call
+  // still uses those.
+  std::string consoleTrace;
   if (state.echo.load(std::memory_order_relaxed) &&
       Mirrors(type, static_cast<LogType>(state.echoLevel.load(std::memory_order_relaxed)))) {
+    // Captured before the lock is taken, so that other threads do not wait for it, and printed
+    // under the same lock as the message, so that their messages do not come between the two.
+    if (traced && state.consoleTraceFrames > 0) consoleTrace = CaptureStackTrace(2);
     std::string_view name = LogTypeName(type);
     std::lock_guard lock(state.consoleMutex);
     // A string_view need not end in a null byte, so the lengths are passed explicitly.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(message.size()),
                  message.data());
+    PrintTrace(consoleTrace, state.consoleTraceFrames);
   }
   // Must come before the buffers are touched, since the outer call on this thread is still using
   // them for its listeners. The echo above has already happened, so a nested message can still
@@ -121,8 +166,9 @@
   std::string& trace = buffers.trace;
   condition.assign(message);
   trace.clear();
-  if (type == LogType::Error || type == LogType::Assert || type == LogType::Exception) {
-    trace = CaptureStackTrace(2);
+  if (traced) {
+    // A trace captured for the console is handed on whole instead of walking the stack again.
+    trace = consoleTrace.empty() ? CaptureStackTrace(2) : std::move(consoleTrace);
   }
   state.listeners.CallAll(condition, trace, type);
   Trim(condition);
